"Zoom back" should always lead to a view the user can tell apart from the present one. Today, zooming in when the scale is already at its limit still puts the unchanged view into the history. Each such attempt adds another useless step back, and enough of them push the real earlier views out.

Repeated remembering of the same view should take up one place in the history. Stepping back should pass over views that look the same as the present one. If no different view is left, it should report that there was nothing to return to.

The history is a plain stack. `merken` appends the centre and the scale without looking at what is already there, and `zurueck` restores whatever is on top and returns true. That works as long as each remembered view is followed by a real change. `zoomen`, however, clamps the new scale between `kMinMassstab` and `kMaxMassstab`, so a zoom can leave the view as it was. `MapControl` calls both `merken` and `zoomen`, probably in that order for one user action, so the view is remembered before anyone knows whether the zoom has an effect.

Take a scale of 8e8 and a zoom step of 1.5. The first step stores 8e8 and the scale is clamped to 1e9. The second and third steps each store 1e9 and change nothing. With the present lines, the first two calls of `zurueck` restore 1e9 over 1e9 and return true, and only the third gets back to 8e8. If the user makes 50 attempts at the limit after the first step, the history reaches `kVerlaufMax` and the 8e8 entry is erased, so the way back is lost.

With the new lines, the second step stores 1e9 once and the third finds the same view on top and stores nothing. The history holds 8e8 and 1e9, however often the user keeps trying. The first `zurueck` drops the 1e9 entry because it looks like the present view, restores 8e8 and returns true. Both halves are needed: the check in `merken` protects the older entries, while the check in `zurueck` removes the one superfluous step that `merken` cannot foresee.

One alternative is to let `zoomen` take back the last entry when the scale does not change. I decide against it, because `zoomen` cannot know whether its caller has called `merken` at all, and it could then discard a view that belongs to an earlier action. Comparing views inside the history functions makes no assumption about the order of calls. It also covers `zeigen`, which a tool calls for a dragged rectangle and which can end at the view already present.

The comparison needs a tolerance, and the sensible unit is the pixel, because a fixed distance in map units means something very different at a scale of 1e-9 than at 1e9. `gleichesBild` therefore converts the distance of the centres into pixels with the larger scale. It then adds the shift that a different scale causes at the window's edge, which is half the window's size times the relative change of scale. Dividing by the smaller scale keeps this an upper bound. Two views count as equal when the sum stays below a tenth of a pixel in both directions.

In a window of 640 by 480 at scale 1, a pan of 3 map units gives 3 pixels and remains a view of its own. Scales of 1 and 1.0001 with the same centre differ by about 0.032 pixels at the left and right edges, so they count as the same. I avoid `operator==` on `QPointF`, since its notion of equality knows nothing about the scale. If a centre were not a number, the comparison would be false, so such a view would count as different and a sound remembered view could still be restored.

`zoomen` deserves a small correction for the same purpose. At a limit `f` is 1, but the centre is still computed as `fest + (mitte_ - fest) / f`, and that sum can round. The tolerance would probably absorb such a shift, yet repeated attempts need not move the centre at all. Returning when `neu` equals `massstab_` settles it. The comment about the limit then has to change: `f` still comes from the clamped scale, but this now matters for a step that is cut short, such as the one from 8e8 to 1e9.

The visible change for callers is the result of `zurueck`. It can now return false although the history held entries, namely when all of them look like the present view, and it drops them on the way. `MapControl` calls `ansichtGeaendert` only on true, so it skips a notification for a view that has not changed. `hatVerlauf` can still be true just before such a call, because it only asks whether the stack is empty. I accept that, since the next step back clears those entries.

A test should start at 8e8, remember and zoom well over 50 times, and expect a single `zurueck` to return the scale to 8e8. A second should remember a view, change nothing, and expect false with centre and scale untouched. A third should remember a view, pan by a few pixels and expect the old centre back, so that the tolerance does not swallow real movements. Filling the history with more than 50 distinct views should still lose the oldest.

@@ -2,12 +2,14 @@
  * Derives the mappings, the visible rectangle and the scroll positions from three values: the map
  * point at the window's centre, the scale and the window's size. Nothing derived is stored, so a
  * change of one value shows at the next call. merken and zurueck work as a stack of centre and
- * scale; the window's size is not part of it.
+ * scale; the window's size is not part of it. The stack takes a view only once in a row, and a step
+ * back passes over views that look like the present one.
  */
 #include "platform/map/Ansicht.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace map {
 
@@ -15,6 +17,22 @@
 constexpr double kMinMassstab = 1e-9;
 constexpr double kMaxMassstab = 1e9;
 constexpr size_t kVerlaufMax = 50;
+constexpr double kGleichPixel = 0.1;
+
+// A view as the history keeps it: centre and scale.
+using Stand = std::pair<QPointF, double>;
+
+// Whether two views look the same in a window of this size: no map point in it moves by
+// kGleichPixel or more in x or y between them.
+bool gleichesBild(const Stand& a, const Stand& b, const QSizeF& groesse) {
+  const double kleiner = std::min(a.second, b.second), groesser = std::max(a.second, b.second);
+  const double dx = std::abs(a.first.x() - b.first.x()) * groesser;
+  const double dy = std::abs(a.first.y() - b.first.y()) * groesser;
+  // A different scale moves the points at the window's edge most, half its size from the centre.
+  const double dehnung = (groesser - kleiner) / kleiner;
+  return dx + groesse.width() / 2 * dehnung < kGleichPixel &&
+         dy + groesse.height() / 2 * dehnung < kGleichPixel;
+}
 }  // namespace
 
 void Ansicht::setMitteUndMassstab(const QPointF& mitte, double massstab) {
@@ -52,10 +70,12 @@
   if (!(faktor > 0)) return;
   const QPointF fest = um.value_or(mitte_);
   const double neu = std::clamp(massstab_ * faktor, kMinMassstab, kMaxMassstab);
+  // At a limit the scale stays, and so does the centre, which the sum below could round.
+  if (neu == massstab_) return;
   const double f = neu / massstab_;
-  // f comes from the clamped scale, so at a limit the centre stays put. With fest at 10, the
-  // centre at 0 and the scale going from 1 to 2, the centre becomes 5, and fest stays 10 pixels
-  // from it.
+  // f comes from the clamped scale, so fest keeps its place even if a limit cuts the step short.
+  // With fest at 10, the centre at 0 and the scale going from 1 to 2, the centre becomes 5, and
+  // fest stays 10 pixels from it.
   mitte_ = fest + (mitte_ - fest) / f;
   massstab_ = neu;
 }
@@ -68,17 +88,26 @@
 void Ansicht::setScrollY(double y) { mitte_.setY(y - groesse_.height() / 2 / massstab_); }
 
 void Ansicht::merken() {
+  const Stand jetzt(mitte_, massstab_);
+  // Zooming on at a limit remembers the same view again and again; one entry is enough.
+  if (!verlauf_.empty() && gleichesBild(verlauf_.back(), jetzt, groesse_)) return;
   // A full history loses its oldest view.
   if (verlauf_.size() >= kVerlaufMax) verlauf_.erase(verlauf_.begin());
-  verlauf_.emplace_back(mitte_, massstab_);
+  verlauf_.push_back(jetzt);
 }
 
 bool Ansicht::zurueck() {
-  if (verlauf_.empty()) return false;
-  mitte_ = verlauf_.back().first;
-  massstab_ = verlauf_.back().second;
-  verlauf_.pop_back();
-  return true;
+  const Stand jetzt(mitte_, massstab_);
+  while (!verlauf_.empty()) {
+    const Stand stand = verlauf_.back();
+    verlauf_.pop_back();
+    // Going back to a view that looks like the present one would seem to do nothing.
+    if (gleichesBild(stand, jetzt, groesse_)) continue;
+    mitte_ = stand.first;
+    massstab_ = stand.second;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace map
